`FrameRenderer::render` reports and redraws cells whose pixels stay the same. Recolouring the foreground of a space is enough, and so is changing the text of a cell whose foreground equals its background, or of a cell the cursor covers completely. Devices then copy rectangles for nothing. Cells like these should be left out of the changed cells, as should a new character in a cell whose glyph is blinked off. `blink_matters()` should also stop counting a cursor that has the same colour as the background under it. The picture itself must stay as it is, and a full redraw must still report everything.

`render` decides whether to redraw a cell by comparing a `CellPicture` with the one stored in `shown_`. That picture is filled directly from the frame: `cell.ch`, `look.fg`, `look.bg`, `look.underline`, a flag for the blink half, and the cursor rows. Equal pictures draw equal pixels, but the reverse does not hold. Several different pictures can come out as the same flat block of one colour, and the comparison cannot tell.

The simplest example is a space in colour mode that goes from attribute 0x07 to 0x0F. Today `picture.fg` goes from 7 to 15 while `picture.bg` stays 0. The comparison fails, `changed[index]` becomes true, and the cell ends up in a reported rectangle although it was black before and is black after. With the new lines the cell has neither ink nor a cursor, so `fg` takes the value of `bg`. Both frames then record 0 and 0 with no glyph, and they compare equal. If the attribute becomes 0x17 instead, `bg` goes from 0 to 1 and the cell is still reported, as it must be.

The cost falls on the devices, because `FrameChanges::rects` is documented as exactly what a device copies. The canvas view takes its changes from `render`, so a needless rectangle there probably means a needless copy. Programs that clear or recolour areas of blanks can produce many such cells at once.

I want to fix this where the picture is built, by recording only what the pixels depend on. The alternative is to draw the cell and compare the result with the old pixels, but that spends the drawing work before finding out that it was unnecessary. It would also have to pass an answer back from the drawing function, whose declaration other code compiles against. Reducing the picture first keeps the existing equality test and the `shown_` bookkeeping as they are.

Two situations make a cell flat besides equal colours in the attribute. Without ink and without a cursor, only the background shows, so `fg` becomes `bg`. With a cursor from row 0 to row `kCellHeight - 1`, only the foreground shows, so `bg` becomes `fg`. Once the two colours are equal, the character, the underline and the cursor rows keep their defaults, since none of them can be seen. When the colours differ, the character and underline are recorded only if there is ink, and the cursor rows only if the cursor is there. A glyph in its hidden blink half therefore stops contributing its character, even when a partial cursor sits on the same cell.

Ink needs a careful definition. A blank glyph in an underlined look still draws a line, so the underline has to count as ink. For the glyph itself I compare the font's rows with an all-zero `Glyph` instead of listing character codes, which keeps the answer tied to the font. That comparison covers only 16 small integers per cell. `blink_visible` keeps its present role in setting `any_blink`, so blinking text is counted as before.

The cursor has a matching problem in `blink_matters_`. Today any cursor on the screen with a visible shape makes it true. On a cell with attribute 0x11 in colour mode, the cursor is blue on blue, and its two halves look identical. After the change such a cell reports nothing on a cursor flip, so claiming that the blink matters would only wake a device for an empty result. I therefore note in the loop whether the cursor's cell has two different colours and use that in place of `cursor_on_screen`. The note is only set for a cell on the screen, so an off-screen cursor still does not count. A cursor in its hidden half still counts where it has contrast.

Tests should pin down that a recoloured space gives no rectangles while a new background does, and that a foreground change under a partial cursor is still reported. They should also check that `blink_matters()` is false for a lone cursor on 0x11 and true on 0x07. An incrementally updated picture should match a freshly rendered one after these steps, and `invalidate` should still lead to a full report, because `whole_` is tested ahead of the comparison.

@@ -16,6 +16,11 @@
 constexpr int kUnderlineRow = kCellHeight - 1;
 
 constexpr std::size_t kPixelCount = std::size_t{kPictureWidth} * kPictureHeight;
+
+// Whether a character's glyph lights no pixel at all, as with the space.
+bool glyph_is_blank(std::uint8_t ch) {
+    return glyph(ch) == Glyph{};
+}
 
 }  // namespace
 
@@ -72,24 +77,40 @@
 
     ChangedMask changed{};
     bool any_blink = false;
+    // Whether the cursor's cell has two colours, so that a cursor drawn there can be seen.
+    bool cursor_contrasts = false;
     for (int row = 0; row < kScreenHeight; ++row) {
         for (int column = 0; column < kScreenWidth; ++column) {
             const int index = row * kScreenWidth + column;
             const Cell& cell = frame.cells[index];
             const CellLook look = look_of(cell.attr, frame.mode);
             CellPicture picture;
-            picture.ch = cell.ch;
             picture.fg = static_cast<std::uint8_t>(look.fg);
             picture.bg = static_cast<std::uint8_t>(look.bg);
             const bool blinking = blink_visible(look, cell.ch);
             if (blinking) any_blink = true;
+            const bool at_cursor = cursor_on_screen && index == cursor_cell;
+            if (at_cursor) cursor_contrasts = look.fg != look.bg;
+            const bool has_cursor = at_cursor && cursor.has_value();
             // A blink flip changes this flag for blinking cells only, so the comparison below
             // redraws those and leaves steady text alone.
-            picture.glyph_shown = !blinking || frame.blink_shown;
-            picture.underline = look.underline;
+            const bool has_ink = (!blinking || frame.blink_shown) &&
+                                 (look.underline || !glyph_is_blank(cell.ch));
+            // A cell of one colour throughout records that colour alone: what its pixels cannot
+            // show must not make it compare as different.
+            if (has_cursor && cursor->top == 0 && cursor->bottom == kCellHeight - 1) {
+                picture.bg = picture.fg;
+            } else if (!has_ink && !has_cursor) {
+                picture.fg = picture.bg;
+            }
+            if (picture.fg != picture.bg && has_ink) {
+                picture.ch = cell.ch;
+                picture.glyph_shown = true;
+                picture.underline = look.underline;
+            }
             // The cursor is part of the cell's look, so when it moves, both the cell it left and
-            // the one it entered compare as different.
-            if (cursor_on_screen && index == cursor_cell && cursor) {
+            // the one it entered compare as different wherever it can be seen.
+            if (picture.fg != picture.bg && has_cursor) {
                 picture.cursor_top = static_cast<std::int8_t>(cursor->top);
                 picture.cursor_bottom = static_cast<std::int8_t>(cursor->bottom);
             }
@@ -100,9 +121,10 @@
             }
         }
     }
-    // The cursor counts even while hidden by its blink half: the next half shows it.
+    // The cursor counts even while hidden by its blink half: the next half shows it, unless its
+    // colour is also the background's.
     blink_matters_ =
-        any_blink || (cursor_on_screen && cursor_rows(frame.cursor, frame.mode).has_value());
+        any_blink || (cursor_contrasts && cursor_rows(frame.cursor, frame.mode).has_value());
 
     FrameChanges changes;
     const int border = border_shown(frame.border, frame.mode);
